The two window tests that rerun another test under an older Windows version each repeat the same child-run setup, which hides the only things that differ: the test and the version. State that setup once, keeping the tests, versions, skips and expected exit status unchanged.

WindowFileName.UnderWindows98 and Activate.UnderWindows98And2000 do the same job. Each skips when it is already in a child, builds a vntest::ChildOptions, sets windowsVersion, passes it to vntest::RunSelf with a filter and expects 0. Only the filter and the version text differ, yet a reader has to compare both bodies to see that. Any later change to how these children are started, such as another option, would have to be made twice.

I put the setup into a small function, RunUnder, directly above the first test that needs it, which is also ahead of the Activate test. It takes the filter first and the version second, the same order in which RunSelf takes its filter and options. Both parameters are const char*, so the compiler would not catch swapped arguments, and the familiar order lowers that risk. I keep the function in this file because winetest.h serves other tests too, and two uses here do not justify widening its interface. RunUnder returns the exit status instead of checking it, so each EXPECT_EQ stays in its test and a failure is reported at that test's line.

The InChild() check has to stay in the tests. GTEST_SKIP() returns from the function that contains it, so inside RunUnder, which returns an int, it would not even compile. The loop still streams version into its expectation, so a failure still says which of the two versions it concerns. The expression text in a failure message will name RunUnder instead of vntest::RunSelf, and that is the only visible difference.

For "win98", the file name test passes "WindowFileName.ChildSnapshotPath" and options with windowsVersion "win98" to RunSelf, both now and afterwards. For "win2k", the loop runs the Activate test with fresh options holding "win2k", and RunUnder also builds new options on each call, so nothing carries over from the "win98" pass. A child that exits with 1 fails the expectation in both forms. No new case is needed, because these two tests already exercise the function with both versions.

@@ -98,13 +98,19 @@
     EXPECT_EQ(GetWndFileName(w, tiny, sizeof tiny), 0);
 }
 
+// Runs the tests that match the filter in a child under the given Windows version and returns the
+// child's exit status.
+int RunUnder(const char* gtestFilter, const char* version) {
+    vntest::ChildOptions options;
+    options.windowsVersion = version;
+    return vntest::RunSelf(gtestFilter, options);
+}
+
 TEST(WindowFileName, UnderWindows98) {
     if (vntest::InChild()) GTEST_SKIP();
-    vntest::ChildOptions options;
-    options.windowsVersion = "win98";
     // The child must exit with 0 for this test to pass, so a failure inside the child fails it
     // here.
-    EXPECT_EQ(vntest::RunSelf("WindowFileName.ChildSnapshotPath", options), 0);
+    EXPECT_EQ(RunUnder("WindowFileName.ChildSnapshotPath", "win98"), 0);
 }
 
 TEST(FileDescriptionText, FromTheFirstTranslation) {
@@ -252,11 +258,8 @@
 
 TEST(Activate, UnderWindows98And2000) {
     if (vntest::InChild()) GTEST_SKIP();
-    for (const char* version : {"win98", "win2k"}) {
-        vntest::ChildOptions options;
-        options.windowsVersion = version;
-        EXPECT_EQ(vntest::RunSelf("Activate.RestoresMinimisedWindowsAndPrefersTheirPopup", options), 0) << version;
-    }
+    for (const char* version : {"win98", "win2k"})
+        EXPECT_EQ(RunUnder("Activate.RestoresMinimisedWindowsAndPrefersTheirPopup", version), 0) << version;
 }
 
 TEST(ForegroundActions, SwitchMovesToTheNextNormalWindow) {
